The simulated QA2857 ignores the noise setting of the signal model it is given. A bench can pass a model with `noiseEnabled` set through `setSignalModel()`, yet repeated points at the same settings return identical readings, and a blocked path shows no noise floor. Averaging and dynamic-range handling in the host therefore have nothing to work on.

When the model enables noise, tuned points should carry a small receiver noise on T1, T2 and R that is reproducible from the model's seed. Models with noise off, `readingsAt()`, and the zero readings of mistuned points must stay exact.

The constructor builds its model with `settings.noiseEnabled = false`, and the comment above it says that this leaves readings a plain function of the point and the model. That suggests the flag matters here, but in the measuring path it does not. `readingsAt()` takes error boxes and the connected network from the model, solves for the waves and scales them by the receiver gains and the amplitude. `answerPoint()` sends the result as it comes. Neither of them looks at the model's settings.

The need shows as soon as a caller swaps the model. `SimulationSettings` has `noiseEnabled` true by default and carries a `seed`, so a model built with default settings asks for noise. With this instrument the request has no effect: two points with the same PLL settings, level step and DAC code give the same three complex numbers, whichever way the flag stands.

A tuned point at a level of 0 dBm shows the size of things. The amplitude is 10 to the power of (0 - 30) / 20, about 0.0316. If the device under test passes a wave that reads 100 dB below that, T2 is about 3.16e-7 today, and it is the same 3.16e-7 on each repetition. A host that averages sixteen sweeps gets exactly what one sweep gives it.

I add the noise as a complex random value on each of T1, T2 and R, with an rms magnitude equivalent to -120 dBm. On the amplitude scale of `answerPoint()` that is 10 to the power of -7.5, about 3.16e-8. In the example the strong 0.0316 wave has noise 120 dB below it, while the weak T2 now scatters by roughly a tenth of its value from point to point. This is what averaging should reduce.

The noise must be repeatable, because a simulator whose failures cannot be reproduced is a poor test tool. The model's `seed` is the natural starting point. A running generator would need state in the object, and so a new member. I prefer to derive each point's noise from the seed and the number of the point, since `m_received.pointRecords` already provides a count. The same request stream sent to a fresh instrument with the same seed then yields the same records, while two successive identical points differ.

`std::normal_distribution` would be the obvious tool, but the standard leaves its algorithm to the implementation, so the same seed could give other values with another standard library. A small integer mixer followed by the logarithm and angle form of a complex Gaussian avoids that dependence and is only a few lines long. Constructing a `std::mt19937_64` for each point would also fix the integer sequence, but it sets up a large state only to draw six numbers.

The logarithm needs care at its edge. The uniform draw lies in (0, 1], so `std::log` never receives zero. Its smallest value is 2 to the power of -53, for which the radius is about 6.06 times the rms value. A single noise contribution therefore stays below about 1.93e-7, which gives a test a firm bound instead of a statistical one.

The next question is where to add the noise. Putting it into `readingsAt()` would be wrong. That function is public and has no point number to work from, and tests use it as the expected value, for instance with an amplitude of 1.0. It should remain the ideal answer against which a noisy record can be compared. So the noise belongs in `answerPoint()`, after the readings are computed and before `dataReply()` narrows them to float.

That brings up a matter of consistency. `answerPoint()` currently fetches the model for `reportSource()`, and `readingsAt()` fetches it again. If I fetched it a third time for the noise settings, a `setSignalModel()` from another thread could land in between, and a record could combine one model's waves with another model's noise. I take the pointer once, under the lock that already guards `levels`, and use it for the source report, the readings and the noise.

For this the wave calculation has to accept a model instead of fetching one. I move it into a file-local function that both `readingsAt()` and `answerPoint()` call. The arithmetic is unchanged, so a model without noise gives the same numbers as before. The local `shared_ptr` also keeps the model alive while the point is being answered.

Mistuned points need a decision. Today the readings stay zero when a PLL frequency is undefined, when the source is not positive, or when the LO is 10 kHz or more away from one IF above the source. Real receivers would still produce noise in the last case. I keep exact zeros in all three, because a zero record is an unmistakable sign that the host programmed the point wrongly, and a noise value would blur that sign.

The change is visible to callers that install a model without choosing a noise setting, since the default is on. Their data records now deviate slightly from `readingsAt()`. At ordinary signal levels the deviation is tiny, but a comparison that demands bit equality from such a model would have to switch noise off. Any such place in the program still has to be checked. The instrument as constructed is not affected, because its own model disables noise.

There is one limit I accept. Two instruments that share a model and have answered the same number of points draw the same noise, since the seed and the point number are the only inputs. Tests that want independent instruments can give each its own seed, and that keeps the rule easy to state. Replacing the model does not restart the numbering either, so the comment on `setSignalModel()` should say so.

A test should first pin the quiet case: with noise disabled, a data record equals `dataReply()` of `readingsAt()` at the same frequency and amplitude. With noise enabled, two identical points should differ, each part should lie within 2e-7 of the ideal value apart from float rounding, and a second fresh instrument with the same seed and request stream should produce the same bytes. A different seed should change them. Finally, a point whose LO is off tune should still return zeros with a noisy model.

@@ -4,7 +4,9 @@
  * handleRecord(): command records change the stored settings or are echoed, while point records
  * pass through decodePoint() and answerPoint() and come back as data records. The factory image
  * written at construction takes its power table from outputLevel(), the same law that sets the
- * level of a live point. m_mutex guards the received settings and the model pointer, and is
+ * level of a live point. A signal model with noise enabled adds receiver noise to the readings of
+ * tuned points, drawn from the model's seed and the number of the point, so that a run can be
+ * repeated exactly. m_mutex guards the received settings and the model pointer, and is
  * released before a point is answered or a reply is sent.
  */
 #include <dud/devices/simusb/simqa2857.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,8 @@
 constexpr std::size_t kQa2857PowerLead = 36;  // count at 32, records from 36
 constexpr std::size_t kQa2857TermSize = 136;
 constexpr std::size_t kQa2857PowerSize = 364;
+// The rms noise of each receiver, as the source level that would read the same.
+constexpr double kQa2857NoiseDbm = -120.0;
 
 // The width written is that of T, so the argument's type fixes the layout of a record; bytes go
 // out in host order.
@@ -60,6 +66,70 @@
     if (corrupt)
         crc ^= 1;
     appendQa2857(block, crc);
+}
+
+// Scrambles 64 bits reversibly, so that neighbouring seeds and point numbers give unrelated values.
+std::uint64_t mixQa2857(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// The noise of one point: complex Gaussian values that depend on the seed and the point's number
+// only. The standard distributions are not used, since their values differ between libraries.
+class Qa2857Noise
+{
+public:
+    Qa2857Noise(std::uint64_t seed, std::uint64_t pointNumber) : m_state(mixQa2857(mixQa2857(seed) + pointNumber)) {}
+
+    // The mean of the squared magnitude is rms * rms; no magnitude exceeds 6.1 * rms.
+    std::complex<double> next(double rms)
+    {
+        const double radius = rms * std::sqrt(-std::log(uniform()));
+        const double angle = sim::kTwoPi * uniform();
+        return std::polar(radius, angle);
+    }
+
+private:
+    // In (0, 1]: zero is left out because next() takes the logarithm.
+    double uniform()
+    {
+        m_state += 0x9E3779B97F4A7C15ULL;
+        return std::ldexp(static_cast<double>(mixQa2857(m_state) >> 11) + 1.0, -53);
+    }
+
+    std::uint64_t m_state;
+};
+
+// Leaves the readings as they are when the settings have noise off.
+void addQa2857Noise(SimQa2857::Readings& readings, const sim::SimulationSettings& settings, std::uint64_t pointNumber)
+{
+    if (!settings.noiseEnabled)
+        return;
+    // The same scale as the amplitude of a point in answerPoint().
+    const double rms = std::pow(10.0, (kQa2857NoiseDbm - 30.0) / 20.0);
+    Qa2857Noise noise(settings.seed, pointNumber);
+    for (auto* reading : {&readings.t1, &readings.t2, &readings.r})
+        *reading += noise.next(rms);
+}
+
+// The readings without noise. Port 0 drives; t1 and t2 are the waves b at the two ports and r is
+// the wave a at port 0, each scaled by its receiver's gain and the amplitude.
+SimQa2857::Readings solveQa2857(const sim::SignalModel& model, double frequency, double amplitude)
+{
+    std::vector<sim::ErrorBox> boxes;
+    sim::SMatrix network;
+    sim::SignalModel::Waves waves;
+    std::vector<std::complex<double>> scratch;
+    model.errorBoxes(frequency, boxes);
+    model.connectedNetwork(frequency, network);
+    model.solve(0, boxes, network, waves, scratch);
+    SimQa2857::Readings r;
+    r.t1 = amplitude * boxes[0].testGain * waves.b0[0];
+    r.t2 = amplitude * boxes[1].testGain * waves.b0[1];
+    r.r = amplitude * boxes[0].referenceGain * waves.a0[0];
+    return r;
 }
 
 } // namespace
@@ -76,8 +146,8 @@
 }
 
 // Only a pointer to spec is kept, so the spec must outlive this object. Revisions 3 and 5 get 512
-// KiB of memory, the others 256 KiB. Noise is off, which leaves readings a plain function of the
-// point and the model.
+// KiB of memory, the others 256 KiB. Noise is off in the model made here, which leaves readings a
+// plain function of the point and the model until setSignalModel() brings a model with noise.
 SimQa2857::SimQa2857(const sdk::DeviceSpec& spec, std::uint32_t serial)
     : SimUsbFunction(identityOf(spec, spec.usbIdsAfterFirmware), kQa2857Record), m_spec(&spec),
       m_memory(spec.hardwareRevision == 3 || spec.hardwareRevision == 5 ? 0x80000 : 0x40000),
@@ -266,8 +336,9 @@
     m_received.levels.clear();
 }
 
-// Swaps the pointer only. A reading in progress holds its own shared_ptr from signalModel() and
-// finishes on the old model.
+// Swaps the pointer only. A reading in progress holds its own shared_ptr and finishes on the old
+// model. The noise setting and the seed of the new model apply to the points answered after that;
+// the numbering of the points, which the noise depends on too, does not start again.
 void SimQa2857::setSignalModel(std::shared_ptr<const sim::SignalModel> model)
 {
     std::lock_guard lock(m_mutex);
@@ -281,23 +352,12 @@
 }
 
 // Takes the model once, so that error boxes and network come from the same one even if it is
-// replaced meanwhile. Port 0 drives; t1 and t2 are the waves b at the two ports and r is the wave
-// a at port 0, each scaled by its receiver's gain and the amplitude.
+// replaced meanwhile. The result is free of noise even when the model enables it: it is the ideal
+// value that a data record can be compared with.
 SimQa2857::Readings SimQa2857::readingsAt(double frequency, double amplitude) const
 {
     const auto model = signalModel();
-    std::vector<sim::ErrorBox> boxes;
-    sim::SMatrix network;
-    sim::SignalModel::Waves waves;
-    std::vector<std::complex<double>> scratch;
-    model->errorBoxes(frequency, boxes);
-    model->connectedNetwork(frequency, network);
-    model->solve(0, boxes, network, waves, scratch);
-    Readings r;
-    r.t1 = amplitude * boxes[0].testGain * waves.b0[0];
-    r.t2 = amplitude * boxes[1].testGain * waves.b0[1];
-    r.r = amplitude * boxes[0].referenceGain * waves.a0[0];
-    return r;
+    return solveQa2857(*model, frequency, amplitude);
 }
 
 // Six floats follow the head without padding, real before imaginary: t1 at 2, t2 at 10, r at 18.
@@ -419,23 +479,31 @@
 }
 
 // Sends one data record for every point, even one that cannot be tuned, so replies stay in step
-// with points; such a reply carries zero readings.
+// with points; such a reply carries zero readings, without noise, so that it can be told apart.
 void SimQa2857::answerPoint(const Point& point, std::uint16_t levelStep)
 {
     Readings readings;
     if (point.source && point.lo && *point.source > 0.0) {
         const double level = outputLevel(*point.source, levelStep, point.dacCode);
+        // Taken once: the source report, the readings and the noise all come from this model.
+        std::shared_ptr<const sim::SignalModel> model;
+        std::uint64_t pointNumber = 0;
         {
             std::lock_guard lock(m_mutex);
+            model = m_model;
+            // handleRecord() has counted this point already, so the first one has number 1.
+            pointNumber = m_received.pointRecords;
             if (recording())
                 m_received.levels.push_back(level);
         }
         // What the source puts out reaches a power sensor at its port (port 1 sources) whatever the LO does;
         // the receivers see it only where the LO runs one IF above it.
         const double amplitude = std::pow(10.0, (level - 30.0) / 20.0);
-        reportSource(*signalModel(), *point.source, 0, amplitude);
-        if (std::abs(*point.lo - *point.source - kIf) < 10e3)
-            readings = readingsAt(*point.source, amplitude);
+        reportSource(*model, *point.source, 0, amplitude);
+        if (std::abs(*point.lo - *point.source - kIf) < 10e3) {
+            readings = solveQa2857(*model, *point.source, amplitude);
+            addQa2857Noise(readings, model->settings(), pointNumber);
+        }
     }
     sendDataRecord(dataReply(point.head, readings));
 }
